The About dialog shows the program's version, but there is no convenient way to get it out of the dialog. Anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user put these details on the clipboard as plain text from the About dialog with one click. Enter should still close the dialog, as it does now.

CAboutDlg builds its version text inline, as a fixed prefix plus VamloVersionText(), and hands it straight to PlainLabel. After that the string lives only in a label. A QLabel does not let the user select its text unless its text interaction flags allow that, and this constructor sets no such flags. PlainLabel probably sets none either. The dialog also says nothing about the Qt library or the operating system, although whoever handles a problem report usually asks for both next. MainFrame opens this dialog from its About command, so it is the natural place to look for these details.

The smallest step would be to make the version label selectable by mouse. That would cover only the version, it would need a careful drag over a short line, and the platform details would still be missing. Showing those details as extra labels would clutter the dialog for everyone who only wants to see the version. A Copy button leaves the three labels as they are and gathers the extra facts only for the clipboard. I keep the version label in a local variable and read its text back, so the copied line cannot drift from the displayed one. qVersion() is the right source for Qt because it reports the library in use at run time, whereas QT_VERSION_STR gives the version used for compiling.

The button belongs in the bottom row, at the left, away from OK. OkRow already returns the layout of that row, so About can insert its own button at index 0 and the text dialogs need no new parameter. OkRow probably starts its row with a stretch, which then keeps the two buttons apart; that is worth a glance when the dialog is on screen. The layout uses SetFixedSize, so the dialog takes whatever size the extra button needs. The file comment describes the row as the same in every dialog, so it has to mention the exception.

The keyboard needs care. A QPushButton inside a QDialog is an auto-default button, so once it has focus, Enter would press it instead of OK. A mouse click on Copy can give it focus, and Enter would then copy again instead of closing the dialog. Calling setAutoDefault(false) avoids this, and Space still presses Copy when it has focus. I also create Copy after OkRow has made the OK button, so OK stays ahead of it in the default tab order.

Take version 1.40 with Qt 6.5.3 on an x86_64 machine running Debian 12. Today the dialog shows the version line and offers nothing that copies it. With the button, one click puts three lines on the clipboard: the version label's text ending in 1.40, then "Qt 6.5.3", then the system's name followed by "(x86_64)". A test should click copyButton and check that the clipboard's first line equals the text of the version label and that the second contains qVersion(). It should also check that the dialog stays open after the click, and that Enter accepts it while Copy has focus.

@@ -2,20 +2,24 @@
  * Builds the Help menu's three modal dialogs and the functions that show them. Read Me and License
  * share CTextInfoDlg: one read-only, unwrapped text in the Courier font, sized for 80 columns.
  * About puts the window icon beside three plain labels. Every dialog ends in the same
- * right-aligned OK row. ShowModal makes each one on the heap and deletes it after exec returns.
+ * right-aligned OK row; About adds a Copy button at its left, which puts the version details on
+ * the clipboard. ShowModal makes each one on the heap and deletes it after exec returns.
  */
 #include "help/HelpDialogs.h"
 
 #include "help/HelpTexts.h"
 #include "log/CourierFont.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,7 +88,8 @@
     icon->setPixmap(windowIcon().pixmap(32, 32));
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(PlainLabel(QStringLiteral("Vamlo Version ") + VamloVersionText(), "version", this));
+    auto* version = PlainLabel(QStringLiteral("Vamlo Version ") + VamloVersionText(), "version", this);
+    texts->addWidget(version);
     texts->addWidget(PlainLabel(QStringLiteral("Copyright (c) 2026 Brisk Orchard Corp"), "copyright", this));
     texts->addWidget(PlainLabel(QStringLiteral("Vamlo is free software under the MIT License (see Help > License)."),
                                 "license", this));
@@ -95,7 +100,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(OkRow(this));
+    auto* buttons = OkRow(this);
+    layout->addLayout(buttons);
+
+    // What a problem report needs: the version as shown above, the Qt library in use and the system.
+    const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                .arg(version->text(), QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Never the default button, so Enter still means OK after a click here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    buttons->insertWidget(0, copy);
+
     // The dialog keeps the size its labels need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
